Port trouble is handled badly in two of the device tests. Pressing the alert-on button while the selected port cannot be opened puts up the same error box twice, and if the port becomes free between the two, the alert starts without the alert-off frame that should precede it. The start-up probe gives up with an uncaught port error when the link refuses to switch to another port, for example because the previous one did not close.

One alert press should make a single attempt to open the port. The probe should get past a refused entry, continue with the remaining ones, and still end with its usual warning when no board answers.

Two separate actions mishandle a port failure here, and each has its own cause. `Send` returns void, so when `OpenSelectedPort` fails it returns early and its caller cannot tell that nothing was sent. `StartupProbe` guards its `ClosePort` calls against `ECommError`, but calls `SelectPort` with no guard at all.

The alert test shows the first problem. With the alert-on tag, `AlertTest` calls `Send` for alert-off and then `Send` again for alert-on. `OpenSelectedPort` is documented to show its own message when it fails, so a port held by another program produces one modal box from the first `Send` and an identical one from the second. There is a subtler effect too. If the user frees the port while the first box is up, the second `Send` opens it and alert-on goes out alone, although the comment in `AlertTest` says that any running alert must be stopped first.

Take `AlertTest(DeviceTests::kAlertOnTag, 2, 11)` with a port that stays busy. Today the alert-off step tries to open the port and fails, then the alert-on step with operands 3, 12 and 0 tries again and fails, which makes two attempts and two boxes. With the port made ready once at the top of the `try` block, there is one attempt and one box, and the function returns before either frame. When the port opens, both frames go out in the same order and with the same operands as now, because `Send` finds the port connected and does not open it again.

The obvious alternative is to let `Send` return a bool. It is a private member declared in the class header, though, and changing its signature would pull a second file into a fix that does not need it. A small file-local helper, `PortReady`, answers the same question: is a port open, or can the selected one be opened now? `Send` and `ResetBoard` already contain that condition, once negated and once not, so they can share the helper without behaving differently. The check in `AlertTest` sits inside the `try`, so a port error thrown while asking still reaches `EndOnCommError`.

The second problem is in the probe. The link's interface lets any member except `OpenSelectedPort` and `CheckBoard` throw `ECommError`, and the error codes include `kRenameOpen` for naming a port while one is open. The probe swallows a failing `ClosePort` and moves on to the next entry. If that failed close left the port open, which is probably possible when a device disappears, the next `SelectPort` throws. Nothing in `StartupProbe` catches it, so the later entries are never tried and the not-responding warning never appears.

Consider `StartupProbe({"ttyA", "ttyB"})` where `ttyA` is silent, its close fails, and the board sits on `ttyB`. Today `SelectPort("ttyB")` throws code 6 out of the function, and the caller gets neither an index nor a message. With `SelectEntry`, the first refusal leads to another close and a second attempt at the name. If that attempt succeeds, `CheckBoard` runs on `ttyB` and the probe returns 1. If the name is refused again, the entry is treated like one without an answer, and the loop goes on.

I prefer a single repeat to simply skipping the entry. The likeliest cause of a refusal is a port that is still open, and another close is exactly what clears that. Skipping at once could pass over the very port that has the board. More than one repeat would only delay start-up for a name the link will not take. I also decide against closing the port before the first `SelectPort`, because that would add a call to every ordinary probe in order to cover a rare failure.

The selection of the first entry after an unsuccessful search has the same gap, so it goes through the same helper. Its result is deliberately ignored: the warning is due whether or not the link takes the name, and there is nothing better to offer the user at that point. An empty table still skips that selection and gets the warning. The three places that close the port and ignore an error become one helper, `CloseQuietly`, which `SelectEntry` needs as well. When nothing is refused, the sequence of select, check and close calls in the probe stays as it is.

Tests should pin down the failure paths with a fake link. An alert-on press with a refused open should count one open attempt and no frames. A probe whose second `SelectPort` throws once should still return 1. A probe in which `SelectPort` throws every time should return -1 and show `optext::kSilentBoard` exactly once, with no exception escaping. It is also worth checking that a normal alert-on press still records alert-off before alert-on.

@@ -5,16 +5,50 @@
 
 namespace nq {
 
+namespace {
+
+// Closes the port where a failing close changes nothing for the user: the
+// error being handled, or the entry being given up, matters more.
+void CloseQuietly(ProgrammerLink& link)
+{
+    try {
+        link.ClosePort();
+    } catch (const ECommError&) {
+    }
+}
+
+// Opens the selected port unless one is open. When it stays closed, the
+// link has already shown why, so the caller adds no message of its own.
+bool PortReady(ProgrammerLink& link)
+{
+    return link.Connected() || link.OpenSelectedPort();
+}
+
+// Makes `name` the port of the next open. A port that a failing close left
+// open refuses a new name, so it is closed and the name is given once more.
+// Returns whether the name was taken.
+bool SelectEntry(ProgrammerLink& link, const QString& name)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            link.SelectPort(name);
+            return true;
+        } catch (const ECommError&) {
+            CloseQuietly(link);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 DeviceTests::DeviceTests(ProgrammerLink& link, OperationView& view) : link_(link), view_(view) {}
 
 // A failing port is closed so that the next action starts afresh; the
 // message says which error stopped the frame.
 void DeviceTests::EndOnCommError(const ECommError& error)
 {
-    try {
-        link_.ClosePort();
-    } catch (const ECommError&) {
-    }
+    CloseQuietly(link_);
     view_.ShowMessage(PortErrorMessage(error));
 }
 
@@ -22,7 +56,7 @@
 // none is open.
 void DeviceTests::Send(int subCommand, int op1, int op2, int op3)
 {
-    if (!link_.Connected() && !link_.OpenSelectedPort())
+    if (!PortReady(link_))
         return; // nothing goes out while the port is closed
     link_.SendTestCommand(uint8_t(subCommand), uint8_t(op1), uint8_t(op2), uint8_t(op3));
 }
@@ -39,6 +73,9 @@
 void DeviceTests::AlertTest(int tag, int channelIndex, int callIndex)
 {
     try {
+        // One press tries to open the port once, so a failure is shown once.
+        if (!PortReady(link_))
+            return;
         // The pager plays only one alert at a time: stop any before the next.
         Send(kAlertOffTag, 0, 0, 0);
         if (tag == kAlertOnTag)
@@ -51,7 +88,7 @@
 void DeviceTests::ResetBoard()
 {
     try {
-        if (link_.Connected() || link_.OpenSelectedPort())
+        if (PortReady(link_))
             link_.SendBoardReset();
         link_.ClosePort();
     } catch (const ECommError& error) {
@@ -64,23 +101,18 @@
     // Only the names actually listed are tried: a device counted during the
     // search whose port number could not be taken has no entry.
     for (int i = 0; i < portTable.size(); ++i) {
-        link_.SelectPort(portTable[i]);
-        if (link_.CheckBoard()) {
+        // An entry whose name the link refuses counts as one without an answer.
+        if (SelectEntry(link_, portTable[i]) && link_.CheckBoard()) {
             view_.SelectPortItem(i);
             return i;
         }
-        try {
-            link_.ClosePort();
-        } catch (const ECommError&) {
-        }
+        CloseQuietly(link_);
     }
-    try {
-        link_.ClosePort();
-    } catch (const ECommError&) {
-    }
-    // The port list keeps its first item selected; the next board check uses it.
+    CloseQuietly(link_);
+    // The port list keeps its first item selected; the next board check uses
+    // it. The warning below is due even when the link refuses that name.
     if (!portTable.isEmpty())
-        link_.SelectPort(portTable.first());
+        SelectEntry(link_, portTable.first());
     view_.ShowMessage(optext::kSilentBoard);
     return -1;
 }
